EncodeCardInfo produces a believable CardInfo reply even when the card kind cannot sit in the given slot. A MADI kind in a Kestrel slot comes out identical to kind 5, a Kestrel kind in a MADI slot comes out as a MADI card, and a slot number past the last one still gets a Kestrel reply. A wrong slot or kind in the driver therefore shows up as a different, working card. For a kind that does not fit its slot, the reply should be entirely zero. Replies for combinations that fit must keep their present bytes.

EncodeCardInfo clears the block, asks dp::IsMadiSlot about the slot, and writes a magic and a status word straight away. It never checks whether the kind belongs in that slot. The magic depends on the slot alone, and the later words depend on the kind alone, so a contradictory pair still gives a complete reply that looks correct.

The cause on the Kestrel side is the pair of catch-all results in the helpers. KestrelRevision returns kLateRevision for everything except kinds 0, 1 and 6, and OptionWord returns 0 for everything except kinds 2, 3 and 4. Kind 5 relies on both of these fallbacks. Any number that is not a Kestrel kind therefore gets exactly the words of kind 5, and nothing in the reply shows that the kind was unknown.

Take slot 4, kind 7 and single speed. Slot 4 is not a MADI slot, so the present code writes dp::kKestrelMagic, a zero status word, revision 160, a zero option word and a zero model word. The same call with kind 5 writes the same words, so a reader of the block sees a late Kestrel model where a MADI card was asked for. With the new lines KindFitsSlot(7, 4) is false, the function returns right after the memset, and the whole block stays zero.

The MADI side fails in the opposite direction. For slot 1 and kind 3 the present code writes dp::kMadiMagic and the status word, then returns at the madi check, so the kind is silently dropped. Slot 6 with kind 2 is also accepted: IsMadiSlot only says that it is not a MADI slot, so it gets a full Kestrel reply although KindFitsSlot rejects it through dp::kCardSlots. Both calls leave a zero block under the new lines.

A zero block is the right answer because the function returns void and its signature has to stay as it is. The probe treats a foreign magic as no card, and zero is neither family's magic, so a misconfigured slot reads as empty instead of as another model. An assertion would stop a debug build but leave the misleading reply in a release build. Substituting a kind that does fit would only be another way of reporting the wrong card.

The check goes directly after the memset, not before it. The caller's buffer may hold the previous reply or uninitialised bytes, and returning without clearing it would leave those in place. With this order the function always defines all dp::kCardInfoSize bytes, whichever way it leaves.

KindFitsSlot already expresses the rule, so I use it instead of writing a second condition. On its own, though, that check would leave the helpers with their fallbacks, and a kind that the slot rule accepted by mistake would still be encoded as kind 5. I therefore replace KestrelRevision and OptionWord with one table, kKestrelModels, in which each Kestrel kind has a row with its revision, option word and model word. Kind 5 gets an explicit row, and a kind without a row has no encoding at all.

FindKestrelModel searches the table by the kind stored in each row and returns nullptr when there is no match. Indexing the array by kind would be shorter, but it would need its own bounds check and would tie correctness to the order of the rows. With seven rows a linear search costs nothing that matters. The form of the loop also makes negative and oversized kinds harmless.

KindFitsSlot then takes its Kestrel answer from the same table. For a MADI slot it compares the kind with kMadiCardKind, and for the remaining valid slots it asks whether a row exists. The results are the same as today: kinds 0..6 fit slots 3..5, kind 7 fits slots 0..2, and a kind outside 0..7 fits nowhere. The benefit is that the slot rule and the encoder cannot disagree about which Kestrel kinds exist. This is also why EncodeCardInfo can dereference the lookup after the madi return without a second null check.

Combinations that fit have to keep their bytes, because the probe classifies cards by them. Slot 3 with kind 1 gets revision 50, option word 0 and model word 1 before and after, and slot 3 with kind 2 gets revision 160 and both option bits in both cases. Kind 7 in slots 0..2 still gets only the MADI magic and the status word. The status word does not depend on the table, so I leave the handling of speed alone. The graph card derives its speed from a live rate, and making its reply depend on that speed could make a running card disappear.

The simulated card's configuration already calls KindFitsSlot, so cards that pass that check should notice nothing. The graph card always passes kMadiCardKind together with its own slot. That slot is probably always a MADI slot, but this still has to be checked, because with slot 3, 4 or 5 the graph card would now read as absent instead of as kind 5.

A test should fill a buffer with a non-zero pattern, encode slot 4 with kind 7, slot 1 with kind 3, slot 6 with kind 2 and slot 4 with kind -1, and expect every byte to be zero each time. The pattern matters, because it proves that the clearing happens before the early return. A second test should pin the revision, option and model words for kinds 0..6 in a Kestrel slot, so that a mistyped row is caught. A small sweep of KindFitsSlot over slots -1..6 and kinds -1..8 would confirm that the slot rule itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a simulated card's kind and speed onto names, sample rates, rate codes, slot rules and the
- * bytes of its CardInfo reply. EncodeCardInfo zeroes the whole block and writes the family magic
- * and the speed status word. For slots that are not MADI slots it also writes a revision, an
- * option word and a model word chosen by kind. Every word is written little-endian at its protocol
- * offset.
+ * bytes of its CardInfo reply. EncodeCardInfo zeroes the whole block and, when the kind fits the
+ * slot, writes the family magic and the speed status word. For slots that are not MADI slots it
+ * also writes the revision, option word and model word from the kind's row in kKestrelModels. A
+ * kind that does not fit the slot leaves the block all zero, which no probe takes for a card.
+ * Every word is written little-endian at its protocol offset.
  */
 #include "driver/card_model.h"
 
@@ -25,29 +26,35 @@
 constexpr uint32_t kLateRevision = 160;   // 150 and above: kinds 2..5
 constexpr uint32_t kQuiraModelWord = 1;
 
-// Kinds 0 and 1 get 50, kind 6 gets 120 and every other kind gets 160, so kinds 2..5 read as the
-// late models, the only ones SpeedIsReportable allows quad speed for.
-uint32_t KestrelRevision(int kind) {
-    if (kind == 0 || kind == 1)
-        return kEarlyRevision;
-    if (kind == 6)
-        return kMiddleRevision;
-    return kLateRevision;
-}
+// The CardInfo words that tell one Kestrel kind from another.
+struct KestrelModel {
+    int kind;
+    uint32_t revision;
+    uint32_t optionWord;
+    uint32_t modelWord;
+};
 
-// Kinds 2..4 differ by these two option bits (both, only 28, only 29). Kind 5 and every other kind
-// get no option bit.
-uint32_t OptionWord(int kind) {
-    switch (kind) {
-    case 2:
-        return dp::kOption28 | dp::kOption29;
-    case 3:
-        return dp::kOption28;
-    case 4:
-        return dp::kOption29;
-    default:
-        return 0;
+// One row for each kind that can sit in a Kestrel slot. A kind without a row has no encoding.
+constexpr KestrelModel kKestrelModels[] = {
+    // The early models share a revision; only the model word separates them.
+    {0, kEarlyRevision, 0, 0},
+    {1, kEarlyRevision, 0, kQuiraModelWord},
+    // The late models differ by two option bits (both, only 28, only 29, none). They are the only
+    // ones SpeedIsReportable allows quad speed for.
+    {2, kLateRevision, dp::kOption28 | dp::kOption29, 0},
+    {3, kLateRevision, dp::kOption28, 0},
+    {4, kLateRevision, dp::kOption29, 0},
+    {5, kLateRevision, 0, 0},
+    {6, kMiddleRevision, 0, 0},
+};
+
+// The row of `kind`, or nullptr when it is not a Kestrel kind.
+const KestrelModel* FindKestrelModel(int kind) {
+    for (const KestrelModel& model : kKestrelModels) {
+        if (model.kind == kind)
+            return &model;
     }
+    return nullptr;
 }
 
 // Single speed sets no status bit; the return after the switch also covers a value outside the
@@ -118,11 +125,13 @@
 }
 
 bool KindFitsSlot(int kind, int slot) {
-    if (slot < 0 || slot >= dp::kCardSlots || kind < kMinKind || kind > kMaxKind)
+    if (slot < 0 || slot >= dp::kCardSlots)
         return false;
-    // Kind 7 must sit in a MADI slot, and any other kind must not. Example: kind 7 in slot 4
-    // compares false with true and fails.
-    return dp::IsMadiSlot(slot) == (kind == kMadiCardKind);
+    // A MADI slot takes only kind 7. The other slots take the kinds that have a row in
+    // kKestrelModels, and kind 7 has none. Example: kind 7 in slot 4 finds no row and fails.
+    if (dp::IsMadiSlot(slot))
+        return kind == kMadiCardKind;
+    return FindKestrelModel(kind) != nullptr;
 }
 
 bool SpeedIsReportable(int kind, Speed speed) {
@@ -131,6 +140,10 @@
 
 void EncodeCardInfo(int slot, int kind, Speed speed, uint8_t* out) {
     std::memset(out, 0, dp::kCardInfoSize);
+    // Without this check a misplaced kind would read as some other, working card. The zero magic
+    // belongs to neither family, so the slot reads as empty instead.
+    if (!KindFitsSlot(kind, slot))
+        return;
     bool madi = dp::IsMadiSlot(slot);
     little_endian::WriteU32(out + dp::kMagicOffset, madi ? dp::kMadiMagic : dp::kKestrelMagic);
     little_endian::WriteU32(out + dp::kStatusWordOffset, StatusWord(speed));
@@ -138,10 +151,11 @@
     // memset.
     if (madi)
         return;
-    little_endian::WriteU32(out + dp::kRevisionOffset, KestrelRevision(kind));
-    little_endian::WriteU32(out + dp::kOptionWordOffset, OptionWord(kind));
-    // Only kind 1 gets a non-zero model word.
-    little_endian::WriteU32(out + dp::kModelWordOffset, kind == 1 ? kQuiraModelWord : 0);
+    // KindFitsSlot has already found this kind in kKestrelModels, so the lookup cannot fail here.
+    const KestrelModel& model = *FindKestrelModel(kind);
+    little_endian::WriteU32(out + dp::kRevisionOffset, model.revision);
+    little_endian::WriteU32(out + dp::kOptionWordOffset, model.optionWord);
+    little_endian::WriteU32(out + dp::kModelWordOffset, model.modelWord);
 }
 
 } // namespace sim
